The run show's tests never take a unit back and then show it again. Cover this for a failure and for a trace step. The failure's box must not open a second time, and the step's pause must be counted once, otherwise stepping back would nag the user and inflate the reported showing time.

A show that can be stepped back has two kinds of state that must outlive the units on the board: which failures already had their box, and which pauses were already counted. The header for `RunPlayer` promises both, since a failure's box belongs to its first showing only and a unit's pause is counted once. The tests don't pin either promise for a unit that is taken back and shown again. The check that `showingMs` is 500 is about a plain forward run, so it would still pass if repeated units were counted twice.

The failure case fits the `ShowRows` table, because the table already compares the state, the steps shown, the tick asked for and the list of boxes. The script ticks until the box, which closes at once because `holdBoxes` stays false, then pauses, steps back and steps forward. The failure is not a trace step, so `stepsShown` is 3, and the show stays `Paused` with no tick asked for. The expected boxes are `{Failure}`. If the player forgot that it had shown the box, the list would hold `Failure` twice.

The pause case is a separate `TEST`, because its only interest is the exact value of `Times().showingMs`. Two ticks show two steps, and the second tick means that the first step's pause of 250 ms was taken in full. Pausing then breaks off the second step's pause. Taking both steps back and playing to the end shows all three steps of the trace again. Counted once per unit, the total is 750. Counting the first step's pause again would give 1000.

I step back twice on purpose. A single step back would only repeat the second step, whose pause was never counted, so double counting would go unnoticed. I also keep the repeated failure out of the timing test, so that its total depends on trace steps alone. Both cases use the scripted clock, so neither waits in real time, and the show itself needs no change.

@@ -142,6 +142,18 @@
              d.show.StepForward();
          }
          d.clock.closeBox();
+     },
+     RunShow::State::Paused,
+     3,
+     std::nullopt,
+     {Failure},
+     {}},
+    {"AFailureShownAgainAfterAStepBackOpensNoSecondBox",
+     [](ShowDriver& d) {
+         d.TickUntilBox();
+         d.show.TogglePause();
+         d.show.StepBack();
+         d.show.StepForward();
      },
      RunShow::State::Paused,
      3,
@@ -258,6 +270,20 @@
     EXPECT_EQ(d.show.Times().showingMs, 500);
 }
 
+// The first step's pause was taken in full before the step was taken back and shown again.
+TEST(RunShowTest, TheShowingTimeCountsThePauseOfAStepShownAgainOnce) {
+    ShowDriver d;
+    d.show.Start(d.input);
+    d.Tick();
+    d.Tick();
+    d.show.TogglePause();
+    d.show.StepBack();
+    d.show.StepBack();
+    d.show.TogglePause();
+    d.TickToEnd();
+    EXPECT_EQ(d.show.Times().showingMs, 750);
+}
+
 // A failure's box opened by a step while paused, and read for a while, is left out of the work
 // once: neither counted as work nor taken off it twice.
 TEST(RunShowTest, AFailureBoxOpenedByAStepWhilePausedIsLeftOutOfTheWorkOnce) {
